When a question about one part of a formula, or about all its parts, gets no value, the failure text can give the wrong reason. A part that was tried and ran past the limit can be reported as not tried because an earlier expression is still running. A part that was skipped for that very reason can be reported as taking too long. The text should match what happened to that question: busy when its evaluation was skipped, too long when it was given up. Otherwise users shorten expressions that are fine, or wait for nothing.

Both part questions use one closure, `notTried`, for two different outcomes. `compute` returns it when `isCareful` is set, which means the part is deliberately not evaluated. It is also assigned to `job.giveUp`, which the worker calls in place of a result when a job takes too long. The closure cannot tell these outcomes apart, so it asks `valueNotTried()`, and that function picks the text from `BoundedWorker::isOneLeftBehind()`.

That query is the cause of the problem. It reports the state of the whole process at the moment the answer is emitted, not what happened to this job. `isCareful` is handed to `compute` on the worker's thread, while the returned closure runs later on the thread of the object. In between, the evaluation that was left behind may finish. The flag also covers jobs of other `BoundedWorker` objects, so it can be true for reasons unrelated to the question being answered.

Take `askPart` with `start` 4 and `size` 1, and suppose its evaluation begins normally and exceeds the limit. `giveUp` runs `notTried`, which calls `valueNotTried()`. If an evaluation counts as left behind at that moment, `failure` becomes `isBusy()`, which claims that this part was not tried, although it was. That is probably the usual case too, if the worker marks the slow job as left behind before it calls `giveUp`; I still have to check that order. With the new lines `giveUp` passes `tookTooLong()` to `notTried`, so the order no longer matters.

The opposite error occurs with the same `start` and `size` when `isCareful` is true. `compute` skips `evaluatePart` and returns `notTried`. If the earlier evaluation ends before that closure runs, `isOneLeftBehind()` is false, and the present lines answer with `tookTooLong()` for a part that nobody evaluated. The new closure always passes `isBusy()`, because skipping the evaluation is exactly what that text describes. In both examples the answer still carries 4 and 1 as its position.

The two call sites already know the reason, so the simplest remedy is to let them state it. `notTried` takes the failure text as a parameter, the careful branch returns a small closure that supplies `isBusy()`, and `giveUp` supplies `tookTooLong()`. `valueNotTried()` then has no purpose, since `askPart` can set `answer.value.failure` directly and `askParts` can pass the text on to `partsWithoutValues`. I considered reading `isOneLeftBehind()` once inside `compute` and keeping the result, but that still infers the reason from shared state and does nothing for `giveUp`, so I reject it.

`askParts` needs the same treatment because its closure takes the failure from `valueNotTried()` as well, and one wrong text there is repeated on every part of the tree. The debugger panel asks this question, so the mistake would spread over its whole list of parts. The versions, the signals and the evaluating branches stay as they are. The small closures copy `notTried`, which holds its data by value apart from `this`, so their lifetime needs are the same as before.

One assumption remains: `giveUp` is called for a job that itself ran too long, not for one that merely waited behind another. The worker's header describes it that way, and says that jobs are asked to be careful while an evaluation is left behind, so a waiting job should reach the `isCareful` branch. The opening comment should also mention the busy answer, since that now follows directly from `isCareful`.

A test should pin down both reasons for both kinds of part question. One case asks about a slow part with nothing left behind beforehand and expects the `tookTooLong()` text. Another asks while an earlier evaluation is left behind and expects `isBusy()`. For `askParts`, each part of the tree should carry the expected text, and the version should equal the returned one. The case where the earlier evaluation ends between `compute` and the emission is hard to time reliably, but the new lines no longer depend on that timing.

@@ -4,7 +4,7 @@
  * the worker under its question kind. compute does the work and returns a closure that emits the
  * answer under that version, while giveUp emits an answer saying the work did not come back. When
  * isCareful is set, formulas are checked only to compiled depth and parts are not evaluated at
- * all.
+ * all; the answer about parts then says that an earlier evaluation is still busy.
  */
 #include "ui/language/formula_service.h"
 
@@ -25,14 +25,6 @@
 
 // Passed to the worker as the kind of each job.
 enum Question { aboutFormula, aboutPart, aboutParts };
-
-// Says "busy" while the worker has an evaluation left behind, otherwise "took too long".
-FormulaValue valueNotTried() {
-  FormulaValue value;
-  value.failure = BoundedWorker::isOneLeftBehind() ? language_messages::isBusy()
-                                                   : language_messages::tookTooLong();
-  return value;
-}
 
 }  // namespace
 
@@ -62,24 +54,25 @@
 quint64 FormulaService::askPart(const Formula& formula, qsizetype start, qsizetype size) {
   const quint64 version = ++m_version;
   BoundedWorker::Job job;
-  // Echoes the start and size that were asked for, since no part was found.
-  const auto notTried = [this, version, start, size] {
+  // Echoes the start and size that were asked for, since no part was found. The caller states the
+  // failure: what the worker has left behind may have changed by the time of the answer.
+  const auto withoutValue = [this, version, start, size](const QString& failure) {
     PartAnswer answer;
     answer.version = version;
     answer.start = start;
     answer.size = size;
-    answer.value = valueNotTried();
+    answer.value.failure = failure;
     emit partAnswered(answer);
   };
   job.compute = [=, this](bool isCareful) -> std::function<void()> {
     if (isCareful) {
-      return notTried;
+      return [withoutValue] { withoutValue(language_messages::isBusy()); };
     }
     PartAnswer answer = evaluatePart(formula, start, size);
     answer.version = version;
     return [this, answer] { emit partAnswered(answer); };
   };
-  job.giveUp = notTried;
+  job.giveUp = [withoutValue] { withoutValue(language_messages::tookTooLong()); };
   m_worker.run(aboutPart, std::move(job));
   return version;
 }
@@ -87,21 +80,21 @@
 quint64 FormulaService::askParts(const Formula& formula) {
   const quint64 version = ++m_version;
   BoundedWorker::Job job;
-  // Lists the parts without values, each carrying the same failure text.
-  const auto notTried = [this, version, formula] {
-    PartValues values = partsWithoutValues(formula, valueNotTried().failure);
+  // Lists the parts without values, each carrying the failure text that the caller states.
+  const auto withoutValues = [this, version, formula](const QString& failure) {
+    PartValues values = partsWithoutValues(formula, failure);
     values.version = version;
     emit partsAnswered(values);
   };
   job.compute = [=, this](bool isCareful) -> std::function<void()> {
     if (isCareful) {
-      return notTried;
+      return [withoutValues] { withoutValues(language_messages::isBusy()); };
     }
     PartValues values = evaluateParts(formula, Clock::now() + kTimeForAll);
     values.version = version;
     return [this, values] { emit partsAnswered(values); };
   };
-  job.giveUp = notTried;
+  job.giveUp = [withoutValues] { withoutValues(language_messages::tookTooLong()); };
   m_worker.run(aboutParts, std::move(job));
   return version;
 }
